The fast coverage checksum does work for every pixel of the panel, even where neither rounded rectangle reaches. On a panel much larger than its shapes, almost all of that work goes to pixels whose contribution is zero, and the cost grows with the panel's area instead of with what is drawn. The checksum should spend its per-pixel work around the shapes: rows above and below both of them, and columns that neither touches along a row, should not be counted. The threads should share the remaining rows. Results must stay identical for all shapes and panel sizes.

The checksum loop in `rounded_rect_coverage` splits `height` rows into bands. For each row it finds the runs of both shapes, then walks `px0` from 0 to `width` in steps of `kSpan`, which is 2048. Each step calls `terms`, which forms both shapes' counts for the span and sums them. Nothing in that walk depends on where the shapes are, so a row above both shapes costs as much span work as one through their middle.

A pixel's term is 8u - 5t, where u and t are its outer and inner sample counts. Where neither shape has a sample, both counts are 0 and the term is 0. Leaving such pixels out therefore cannot change the sum, which wraps modulo 2^32 and does not depend on the order of its parts.

The built-in panel shows the waste on a small scale. It is 320 by 200, with the outer box at (10, 10) measuring 300 by 180 and the inner box at (12, 12) measuring 296 by 176. Today all 200 rows are walked across 320 columns. With the new bounds the walk has 180 rows, 10 to 189, and a row level with the middle covers columns 10 to 309. Row 100 still yields 300 * 16 * 8 - 296 * 16 * 5 = 14720, because the 20 columns left out contributed 0.

The same two shapes on a panel of 100000 by 100000 show why this matters. The present loop makes 49 span calls on each of 100000 rows, nearly all of them on zeros. The new loop visits 180 rows and makes at most one span call on each, since no row needs more than 300 columns. The public limit on a panel side is far above 100000, so panels like this are legal input.

For the rows I take the shape's box alone. `box_rows` intersects y .. y + h - 1 with the panel, and the inside test accepts no sample outside the box, so the rows it drops hold nothing. It adds y and h in 64 bits, because a legal shape can have a sum beyond 32 bits. A shape with `w` or `h` at or below 0 covers nothing and gets an empty range. A box wholly above or below the panel comes out with its end at or before its begin, which also counts as empty.

The two row ranges are then joined by `hull`. An empty range must not pull the result towards its own position, so `hull` returns the other range when one is empty. If both are empty, the result is empty and the function returns 0 at once, without starting any bands.

It would be simpler to keep banding over the full height and let rows outside the shapes fall through quickly. That spoils the split between threads, though: once those rows cost almost nothing, a band made up of them finishes immediately while another band carries all the work. Handing `for_each_band` only the rows in the joined range gives each thread a similar number of rows worth visiting. The band limits are then offsets from `rows.begin`, so the loop has to add it back to both ends.

For the columns, the row's runs already carry what I need. `ShapeRowRuns` documents that pixels outside `touch_begin` to `touch_end` hold none of the shape's samples, so `touched_columns` can rely on those two fields. They also follow the rounded corners, which makes them tighter than the box on rows near the top and bottom. The runs are clipped to the panel, so the walk should never go past `width`.

One joined range is not enough for columns, because nothing requires the inner shape to lie inside the outer one. With a width of 5000, one shape touching columns 0 to 9 and the other 4000 to 4009, a joined range would still cross the gap. I return up to two ranges instead: each shape's own when they are apart, and their hull in the first slot when they overlap or meet. The walk in this example is two calls of 10 pixels each, where today it is three spans over 5000. In the usual nested case there is one range, so pixels under both shapes are formed once and both counts still go through a single call. An empty range beside a real one works either way: it is returned as a range with nothing to walk, or `hull` discards it.

There is a more radical option: a row's total for one shape is the sum of its four run lengths, so the checksum needs no pixel counts at all. I am not taking it here. It would leave the `isa` argument without effect and stop the checksum from exercising the counting loops that are built per instruction set, which the tests select through that argument. Limiting the walk removes the cost that grows with empty panel area and keeps those loops in use.

`px0` and `n` become 64-bit inside the loop, since the ranges are 64-bit and the `terms` variants already take 64-bit positions. `n` stays at most `kSpan`, so the `counts` array of `2 * kSpan` bytes is still large enough. The cast of `py` to 32 bits remains safe because every row in the range lies below `height`.

Tests should compare this route with the reference one for shapes partly and wholly off each side of the panel, for an empty inner or outer shape, and for two shapes far apart horizontally and vertically. Each should run with every supported instruction set and with more than one thread, because the band offset is the easiest part to get wrong. A panel far larger than its shapes should give the same checksum as a small one that just contains them, which checks the result without a slow reference run.

@@ -1,5 +1,6 @@
 // Rounded-rect coverage from runs of inside samples, found from one integer square root per
-// sample row rather than by testing samples one by one.
+// sample row rather than by testing samples one by one. The checksum counts only the pixels
+// around the shapes, so its cost follows their size and not the panel's.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,25 @@
 namespace {
 
 __extension__ using U128 = unsigned __int128;
+
+// Pixel rows or columns begin .. end - 1; empty when begin >= end.
+struct PixelRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const noexcept { return begin >= end; }
+};
+
+// The smallest range that holds both a and b. An empty range adds nothing, wherever it lies.
+PixelRange hull(const PixelRange& a, const PixelRange& b) noexcept {
+  if (a.empty()) {
+    return b;
+  }
+  if (b.empty()) {
+    return a;
+  }
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 // Sets the shape and width `runs` belong to, with the shape in sample units: in 64 bits, as
 // 8 * (x + w) overflows 32 bits for large shapes, and with its radius kept within half the
@@ -34,6 +54,17 @@
   }
 }
 
+// The rows of a panel `height` pixels high that the shape's box meets; the others hold none of
+// its samples. In 64 bits, as y + h may pass 2^31. Empty for an empty box and for one wholly
+// above or below the panel.
+PixelRange box_rows(const RoundedRect& shape, std::int32_t height) noexcept {
+  if (shape.w <= 0 || shape.h <= 0) {
+    return {};
+  }
+  const std::int64_t y = shape.y;
+  return {std::max(y, std::int64_t{0}), std::min(y + shape.h, std::int64_t{height})};
+}
+
 // A sample row's distance |dy| from the core rectangle, 0 <= |dy| <= r, or -1 when the row
 // misses the box. The inside test sees a row through this value alone.
 std::int64_t row_offset(const ShapeRowRuns& g, std::int64_t Y) noexcept {
@@ -114,6 +145,19 @@
     runs.full_begin = (all_first + 3) / 4;
     runs.full_end = std::max((all_last + 1) / 4, runs.full_begin);
   }
+}
+
+// The columns to visit along a row, which hold every pixel that either shape touches: one range
+// when the shapes' own ranges overlap or meet (the other is then empty), else each shape's
+// range by itself, so that the gap between two shapes side by side is left out.
+std::array<PixelRange, 2> touched_columns(const ShapeRowRuns& inner,
+                                          const ShapeRowRuns& outer) noexcept {
+  const PixelRange t{inner.touch_begin, inner.touch_end};
+  const PixelRange u{outer.touch_begin, outer.touch_end};
+  if (t.end < u.begin || u.end < t.begin) {
+    return {{t, u}};
+  }
+  return {{hull(t, u), PixelRange{}}};
 }
 
 // Counts of pixels p0 .. p1 - 1, run by run. Every position is below 2^31: the runs lie on a
@@ -369,20 +413,32 @@
   constexpr std::int32_t kMaxBands = 256;
   std::array<std::uint32_t, kMaxBands> band_sums{};
   const Threads bands{std::min(threads.count, kMaxBands)};
-  for_each_band(bands, height, [&](std::int32_t band, std::int64_t begin, std::int64_t end) {
-    // Each row's counts are formed span by span into these, then summed.
+  // Rows above or below both boxes add nothing: the bands split the rest, so that no thread is
+  // left with empty rows alone while another has all the work.
+  const PixelRange rows = hull(box_rows(inner, height), box_rows(outer, height));
+  if (rows.empty()) {
+    return 0;
+  }
+  const std::int64_t row_count = rows.end - rows.begin;
+  for_each_band(bands, row_count, [&](std::int32_t band, std::int64_t begin, std::int64_t end) {
+    // The counts of each row's touched columns are formed span by span into these, then summed.
     constexpr std::int32_t kSpan = 2048;
     std::array<std::uint8_t, 2 * kSpan> counts;
     ShapeRowRuns inner_runs;
     ShapeRowRuns outer_runs;
     const auto terms = variant(isa, span_terms_baseline, span_terms_avx2, span_terms_avx512);
     std::uint32_t checksum = 0;
-    for (auto py = static_cast<std::int32_t>(begin); py < end; ++py) {
+    // The band's limits count from the first row visited.
+    const std::int64_t py_end = rows.begin + end;
+    for (auto py = static_cast<std::int32_t>(rows.begin + begin); py < py_end; ++py) {
       find_shape_row_runs(inner, width, py, inner_runs);
       find_shape_row_runs(outer, width, py, outer_runs);
-      for (std::int32_t px0 = 0; px0 < width; px0 += kSpan) {
-        const std::int32_t n = std::min(kSpan, width - px0);
-        checksum += terms(inner_runs, outer_runs, px0, n, counts.data());
+      // Every pixel outside these columns has t = u = 0, a term of 0.
+      for (const PixelRange& columns : touched_columns(inner_runs, outer_runs)) {
+        for (std::int64_t px0 = columns.begin; px0 < columns.end; px0 += kSpan) {
+          const std::int64_t n = std::min<std::int64_t>(kSpan, columns.end - px0);
+          checksum += terms(inner_runs, outer_runs, px0, n, counts.data());
+        }
       }
     }
     band_sums[static_cast<std::size_t>(band)] = checksum;
